Changing a creature's marks or notes gives up after a single fresh reading of the data file. If another program moves the records again in that moment, the user's change is dropped. The store should persist a little longer, but still stop eventually.

When the first ChangeIndexed in Change gives nothing, the store calls ReadAll once and returns whatever the second ChangeIndexed gives. ChangeIndexed gives nothing when a record is no longer where the index has it. That can happen again between ReadAll and the second call, if another program inserts or removes records just then. The caller then gets std::nullopt, which the header documents as a file that cannot be opened, although the file is there and another reading would probably have been enough.

I put ReadAll and ChangeIndexed in a loop limited by a constant, ChangeReadings, set to 3. Repeating is safe because an empty result from ChangeIndexed means that nothing was written, so a change cannot be applied twice. An unlimited loop would hang the caller while another program keeps rewriting the file, so there has to be a limit. I add no pause between tries, since each one already reads the whole file. Reading a number's records probably has the same single retry, but a failed read loses no user input, so I keep to the change here.

Suppose creature 25 is at index 24, and another program inserts a record ahead of it before the first try, then one more right after ReadAll. Under the present lines the second ChangeIndexed looks at index 25 while the creature is at 26, and Change returns std::nullopt. Under the new lines ReadAll runs a second time, ChangeIndexed finds the record at 26, and Change returns 1. If the records move only once, both versions return 1 after one ReadAll.

A failing ReadAll still ends the attempt at once with std::nullopt, and a count of 0 still returns immediately because the optional holds a value. TRecordBusy and std::system_error are not caught here, so they still reach the caller. A test should use file calls that move the records after each of two readings and expect the change to be written. A second test should move them every time and expect std::nullopt, with the marks in the file untouched.

@@ -13,6 +13,11 @@
     const auto written = sys_seconds(seconds(stamp.Seconds)) + nanoseconds(stamp.Nanoseconds);
     return system_clock::now() - written < milliseconds(50);
 }
+
+// How many times a change reads the whole file again, and is tried again after it, when the
+// records are no longer where the index has them. Another program may move them once more
+// during a reading; one that never stops must not hold the change up for ever.
+constexpr int ChangeReadings = 3;
 
 }  // namespace
 
@@ -117,11 +122,17 @@
     if (const std::optional<int> written = ChangeIndexed(number, change)) {
         return written;
     }
-    // The file changed between the look at its stamp and the change: read it and try again.
-    if (!ReadAll()) {
-        return std::nullopt;
+    // The file changed between the look at its stamp and the change: read it and try again,
+    // and once more when it changed during that too.
+    for (int reading = 0; reading < ChangeReadings; ++reading) {
+        if (!ReadAll()) {
+            return std::nullopt;
+        }
+        if (const std::optional<int> written = ChangeIndexed(number, change)) {
+            return written;
+        }
     }
-    return ChangeIndexed(number, change);
+    return std::nullopt;  // no try found the records in place: nothing was written
 }
 
 TImportOutcome TRecordStore::Import(const TImportPlan& plan, const std::string& folder,
